The DeleteShip cases judge whether a folder survived a deletion mostly by its canary file. A refused deletion that had already removed a pier's event log or its runtime copy would therefore pass unnoticed. When a start and a deletion race, a partly emptied log could slip through in the same way. The cases should notice when files they gave a surviving pier are missing. Also wanted is proof that deleting an inner pier leaves the outer one intact. Finally, neighbouring piers with similar names, running or stopped, must neither block a deletion nor suffer from it.

These cases exist to prove what a deletion leaves alone, so the strength of the survival check matters more than anything else in them. At present that check is `expect_canaries`, which takes a fixed list of folders plus whatever the case passes as `extra`. It looks at the canary of each folder, and for a pier that is one file at the top of a tree.

`make_pier` gives every pier more than a canary. It also writes an event log at `.urb/log/0i0.txt` and installs a runtime copy. Neither of those files is looked at when the case later says that the pier survived. The helper therefore knows exactly what a whole pier contains, but that knowledge is lost as soon as it returns.

Take a pier `ships/zod` whose deletion is refused, and suppose the program had removed `0i0.txt` and the runtime copy before it noticed the reason to refuse. The canary still holds the text `ships/zod`, so `expect_canaries({zod})` passes today. With the new lines the same call also goes through the noted files inside `ships/zod`, finds two of them missing and names both paths with the word "gone".

I do this by having the fixture remember what it writes. `make_file` writes a file and stores its path in `made_`, and `make_pier` uses it for the log and the canary. The runtime copy comes from `fake_urbit::install`, which returns the path of the copy, so that path goes straight into `made_`. `expect_whole` then checks the noted files that lie in a given folder, and `expect_canaries` calls it for each folder in `extra`.

The obvious alternative is a snapshot of the whole tree, taken before the request and compared afterwards. I decide against it because several of these piers probably have a live runtime in them, and a runtime writes its lock file and may write other things of its own. A comparison of everything would fail on changes that have nothing to do with deleting. A list of files that the case itself made has no such noise.

For the same reason `expect_whole` asks only whether each file is still there, not whether its content is the same. A deletion takes files away; it does not rewrite them. The canary keeps its stricter comparison of content, because that loop in `expect_canaries` stays as it is. Nothing that is checked today becomes weaker.

The sharper check applies to `extra` and not to the fixed folders. The fixed list starts with `base_`, and every noted pier lies under the base, including piers that a case has rightly deleted. Calling `expect_whole(base_)` would report those as losses. The folders in `extra` are the ones that the case itself declares to be survivors.

Nested piers raise a similar question. After `inner` is deleted on request, its files are still noted and they lie inside the outer pier, so a check of the outer pier would complain about them. `delete_ship` therefore drops the noted files inside the pier once the reply says ok. A refused reply drops nothing, and that is the situation in which the list is needed in full.

With that in place, the case with the inner pier can say something it leaves open now. Today it goes directly from deleting `inner` to deleting `zod`, so an inner deletion that damaged the outer pier would be hidden by the next request. The new lines check in between that `inner` is gone, that `zod` still has its files, and that `zod` is the one stored record.

Whether a file lies in a folder has to be decided by path elements and not by text. `lies_in` uses `lexically_relative`, the same way the fixture already judges paths elsewhere. For `ships/zod/inner/canary.txt` and `ships/zod` it gets `inner/canary.txt` and answers true. For `ships/zod2/canary.txt` it gets `../zod2/canary.txt` and answers false, although the two texts share a beginning.

The program could make that very mistake, so it deserves a case of its own. The new case deletes `zod` beside three neighbours: `zod2`, run through the program; `zod-hand`, run by hand and named by no record; and `zo`, a stopped ship whose name is the start of the pier's. A text prefix comparison would take the runtime on `zod2` or `zod-hand` for one working inside `zod` and refuse. The case expects the deletion to succeed, both runtimes to run on, the three folders to keep their files, and the records of `zod2` and `zo` to stay in order. It needs the process table, so it skips under the same condition as the other cases that depend on it.

The race between a deletion and a start needs one thing more. After a start that went ahead, the case reads the canary of the inner pier, which says little about the many log files of the outer one. I count those files whenever the deletion did not answer ok. If `files` is 300 and a refused deletion had already taken 100 of them, the inner canary can still be in place, while the count gives 200 against 300 and fails.

I keep those log files out of `made_` on purpose. There are many of them for each of the tries, and `expect_whole` goes through the entire list for every folder it is asked about. A plain count at the place where it matters gives one clear number and not a long row of failures. `expect_whole(piers[i])` beside it covers the files that `make_pier` noted for the outer and the inner pier.

The case that runs a pier by hand from another runtime file writes its log and canary itself and installs no copy. I switch those two writes to `make_file`, so its survival check covers the log as well, without expecting a runtime copy that was never there. What still has to be confirmed by running the suite is that no maintenance run or boot legitimately removes the log or the runtime copy from a pier. I expect none does, since the checks run while the pier is meant to be left alone.

@@ -47,13 +47,21 @@
     runtime_ = fake_urbit::install(ships_, fake_urbit::runtime_name()).string();
     write_stand_in_script(ships_, "version\nwait\n");
   }
-  // A pier `name` in `folder` with its log, its own runtime copy and a canary of its own.
+
+  // Writes a file and notes it for `expect_whole`.
+  void make_file(const fs::path& file, const std::string& text) {
+    write_file(file, text);
+    made_.push_back(file);
+  }
+
+  // A pier `name` in `folder` with its log, its own runtime copy and a canary of its own, each
+  // noted for `expect_whole`.
   std::string make_pier(const fs::path& folder, const std::string& name,
                         const std::string& script = "version\nwait\n") {
     const fs::path pier = folder / name;
-    write_file(pier / ".urb" / "log" / "0i0.txt", "events");
-    write_file(pier / "canary.txt", pier.string());
-    (void)fake_urbit::install(pier, fake_urbit::pier_copy_name());
+    make_file(pier / ".urb" / "log" / "0i0.txt", "events");
+    make_file(pier / "canary.txt", pier.string());
+    made_.push_back(fake_urbit::install(pier, fake_urbit::pier_copy_name()));
     write_stand_in_script(pier, script);
     return pier.string();
   }
@@ -86,15 +94,39 @@
   Json delete_ship(const std::string& pier) {
     EXPECT_TRUE(leads_into_base(pier)) << pier << " is not the case's to delete";
     if (!leads_into_base(pier)) return Json{{"ok", false}, {"error", "not run"}};
-    return call("delete_ship", {{"pierPath", pier}});
+    const Json reply = call("delete_ship", {{"pierPath", pier}});
+    // What went on request is no longer looked for in a folder around it.
+    if (reply.value("ok", false)) {
+      std::erase_if(made_, [&](const fs::path& file) { return lies_in(file, pier); });
+    }
+    return reply;
   }
 
   std::string error_of(const Json& reply) {
     return reply.value("ok", true) ? "<ok>" : reply.value("error", "");
   }
 
-  // Every canary the case made, still there and unchanged.
+  // Whether `file` lies in `folder` or below it, by the folders of its path and not by its text:
+  // `zod2/x` does not lie in `zod`.
+  static bool lies_in(const fs::path& file, const fs::path& folder) {
+    const fs::path inside = file.lexically_relative(folder);
+    return !inside.empty() && *inside.begin() != "..";
+  }
+
+  // Every noted file in `folder` and below it is still there. Only that: a live runtime may
+  // write to the files of its pier.
+  void expect_whole(const fs::path& folder) {
+    for (const auto& file : made_) {
+      if (lies_in(file, folder)) {
+        EXPECT_TRUE(fs::exists(file)) << "gone: " << file;
+      }
+    }
+  }
+
+  // The canaries of the folders no case may lose and of the `extra` ones, still there and
+  // unchanged; the `extra` folders also keep every file noted in them.
   void expect_canaries(const std::vector<fs::path>& extra = {}) {
+    for (const auto& folder : extra) expect_whole(folder);
     std::vector<fs::path> folders = {base_,         home_,  home_ / "inside", work_,
                                      work_ / "sub", ships_, ships_ / "plain", base_ / "zorvek"};
     folders.insert(folders.end(), extra.begin(), extra.end());
@@ -135,6 +167,7 @@
   }
 
   fs::path home_, work_, links_;
+  std::vector<fs::path> made_;  // the files noted for `expect_whole`
   std::string runtime_;
 };
 
@@ -202,8 +235,8 @@
   for (const std::string& name : {fake_urbit::runtime_name()}) {
     SCOPED_TRACE(name);
     const fs::path pier = ships_ / ("zod-" + name);
-    write_file(pier / ".urb" / "log" / "0i0.txt", "events");
-    write_file(pier / "canary.txt", pier.string());
+    make_file(pier / ".urb" / "log" / "0i0.txt", "events");
+    make_file(pier / "canary.txt", pier.string());
     const auto program = install_stand_in(elsewhere, name, "version\nwait\n");
     known_ships({pier.string()});
     start();
@@ -237,9 +270,40 @@
   expect_canaries({fs::path(zod), fs::path(inner)});
   EXPECT_EQ(stored_piers(), (std::vector<std::string>{zod, inner}));
   EXPECT_EQ(error_of(delete_ship(inner)), "<ok>");
+  EXPECT_FALSE(fs::exists(inner));
+  expect_canaries({fs::path(zod)});
+  EXPECT_EQ(stored_piers(), std::vector<std::string>{zod});
   EXPECT_EQ(error_of(delete_ship(zod)), "<ok>");
   EXPECT_FALSE(fs::exists(zod));
   expect_canaries();
+}
+
+// Piers beside the deleted one whose names begin like its own: a running ship, a runtime started
+// by hand on a pier no record names, and a stopped ship. None of them lies inside the pier, so
+// none keeps it, and none loses a file, its runtime or its record.
+TEST_F(DeleteShip, ANeighbourNamedLikeThePierNeitherKeepsItNorGoesWithIt) {
+  if (!process_query()) GTEST_SKIP() << "the process query cannot run here";
+  const std::string zod = make_pier(ships_, "zod");
+  const std::string running = make_pier(ships_, "zod2");
+  const std::string by_hand = make_pier(ships_, "zod-hand");
+  const std::string stopped = make_pier(ships_, "zo");
+  known_ships({zod, running, stopped});
+  start();
+  ASSERT_TRUE(call("boot_existing", {{"pierPath", running}})["ok"].get<bool>());
+  started_.push_back(running);
+  ASSERT_TRUE(eventually([&] { return record(running).contains("pid"); }));
+  const std::uint32_t own = record(running)["pid"].get<std::uint32_t>();
+  auto outside = run_by_hand(runtime_, {"-t", by_hand});
+  ASSERT_TRUE(outside);
+  ASSERT_TRUE(eventually([&] { return fs::exists(fs::path(by_hand) / ".urb" / "lock"); }));
+  EXPECT_EQ(error_of(delete_ship(zod)), "<ok>");
+  EXPECT_FALSE(fs::exists(zod));
+  EXPECT_TRUE(platform::is_process_alive(own)) << "the running ship was not ended";
+  EXPECT_EQ(call("is_ship_running", {{"pierPath", running}})["value"], true);
+  EXPECT_FALSE(outside->try_wait().value_or(std::nullopt).has_value()) << "it runs on";
+  expect_canaries({fs::path(running), fs::path(by_hand), fs::path(stopped)});
+  EXPECT_EQ(stored_piers(), (std::vector<std::string>{running, stopped}));
+  ASSERT_TRUE(platform::kill_process_tree(outside->id()));
 }
 
 // A running ship whose folder some other runtime works in: a pier inside that no record names,
@@ -371,6 +435,16 @@
     const Json start = host().wait_reply(first + 1);
     EXPECT_FALSE(deleted.value("ok", false) && start.value("ok", false))
         << error_of(deleted) << " / " << error_of(start);
+    if (!deleted.value("ok", false)) {
+      // Refused at once: not one file of the outer pier's log has gone.
+      int left = 0;
+      for (int f = 0; f < files; ++f) {
+        const fs::path log = fs::path(piers[i]) / ".urb" / "log";
+        if (fs::exists(log / ("f" + std::to_string(f)))) ++left;
+      }
+      EXPECT_EQ(left, files) << error_of(deleted);
+      expect_whole(piers[i]);
+    }
     if (start.value("ok", false)) {
       ++booted;
       started_.push_back(inner);
